The damaged-settings tests claim that the save after a damaged start writes a good file, but they look only at its first bytes. The truncated sample begins with those same bytes, so a save that left it in place would pass. Make that check conclusive.

After the damaged start, the test calls SaveSettings() and then asks only whether the user's file starts with {"Type":"TDorvaneSettings". That proves something for the JSONArray case, whose bytes are [1,2,3]. It proves nothing for the Truncated case, because that sample opens with exactly this prefix and merely breaks off after "MaxTextLength":50. The comment promises a good file, yet the assertion cannot tell a good file from the damaged one.

Suppose SaveSettings() does nothing and the truncated bytes are still at SettingsFileName(). With the present lines, startsWith returns true and the test passes. If the saved text is parsed as well, QJsonDocument::fromJson reports an error for the unclosed object, the resulting root is empty, and both the parse check and the check on "Value" fail. For a complete file such as {"Type":"TDorvaneSettings","Value":{}}, the prefix, the parse and the "Value" check all succeed.

Comparing the saved bytes with GetParam().Bytes for inequality would be shorter, but it would still accept a save that breaks off at some other point. Parsing to the end covers both the untouched file and a half-written one. I keep the prefix check, since it pins the type name and its position at the front, which a parsed object does not show. I leave the values inside "Value" alone, because whether the writer stores members that hold their defaults still has to be checked. QJsonDocument and QJsonObject belong to Qt Core, which the test already uses, so two includes are enough.

The parse error text goes into the failure output, so a broken save says what is wrong with it. The check that the copy set aside still equals the damaged bytes stays as it is. I also note beside the two samples that the truncated one starts like a good file, because that is what makes it a useful case and a later change to the sample could easily lose it.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -115,14 +117,21 @@
     const QStringList bad = folder.entryList({QStringLiteral("Settings.json.bad-*")});
     ASSERT_EQ(bad.size(), 1);
     EXPECT_EQ(ReadAll(folder.filePath(bad[0])), GetParam().Bytes);
-    // The next save writes a good file and keeps the copy.
+    // The next save writes a good file and keeps the copy. A truncated file can start with the
+    // right bytes too, so the saved one is also parsed to its end.
     SaveSettings();
-    EXPECT_TRUE(ReadAll(SettingsFileName()).startsWith(R"({"Type":"TDorvaneSettings")"));
+    const QByteArray saved = ReadAll(SettingsFileName());
+    EXPECT_TRUE(saved.startsWith(R"({"Type":"TDorvaneSettings")"));
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(saved, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(root.value(QStringLiteral("Value")).isObject());
     EXPECT_EQ(ReadAll(folder.filePath(bad[0])), GetParam().Bytes);
 }
 
-// The first case breaks off inside the object, so it cannot be parsed. The second is valid JSON
-// whose root is an array instead of an object, so parsing alone would not reject it.
+// The first case starts as a good file does but breaks off inside the object, so it cannot be
+// parsed. The second is valid JSON whose root is an array instead of an object, so parsing alone
+// would not reject it.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsStartupDamaged,
     ::testing::Values(TDamagedCase{"Truncated", R"({"Type":"TDorvaneSettings","Value":{"MaxTextLength":50)"},
